The tests for collecting project hook commands cannot tell passing over an unusable file or member from giving up there. The unusable-files test expects an empty result, which a collector that stops at the first bad file would also give. Nothing checks that the unreadable file yields its command while it can be read, the reader test fails on one fixed file, and no valid event follows the text-valued one. The tests should show that usable declarations after an unusable one are still collected. Otherwise one broken settings file could silently hide a project's other hooks.

The contract of `collect_project_hook_commands` is that missing, unreadable, non-UTF-8 and non-JSON files are passed over, and so are members of the wrong type. Passing over has two halves: the bad part contributes nothing, and whatever follows it is still read. The present tests check the first half well and the second half only in places.

The clearest gap is the check that expects `Commands{}` after the top-level array is written to `home/.codex/hooks.json`. An empty result is right when nothing usable exists, but it is also what a collector returns if it abandons the whole run at the first file it cannot parse. The assertion accepts both behaviours, so it does not protect the one that matters to a user with a single damaged settings file.

The unreadable case has the same shape and a second weakness. It writes a settings file declaring `x.sh`, takes the read right away and expects `Commands{}`. It never establishes that `x.sh` is collected while the file is readable. If the JSON text had a typing slip, the result would be empty for that reason, and the check would still pass.

To fix the first gap I put a usable file directly after the unusable one. `settings.local.json` declares `next.sh`, and `settings.json`, which is read before it, holds each unusable text in turn: broken JSON, blank text, a command with the byte `\xff`, and a top-level array. The existing combined check stays, because it covers the unusable files together with the home files in the run.

Take `{not json` in `settings.json` as an example. Under the present expectation of an empty list, a collector that stops there returns `{}` and passes. Under the new expectation the result must be exactly `next.sh` with the path of `settings.local.json`, so the same collector fails. A correct one passes both.

A folder in the place of the file is not a text, so it cannot join the loop. After the loop I remove the file, create a folder at the same path and make the same assertion, then remove the folder so that the unreadable case can write a file there again. `fs::remove` is enough for both removals, because the folder is empty.

For the unreadable case I first assert that both `x.sh` and `next.sh` are collected, in that order. Then, if `make_unreadable` reports success, I assert that `next.sh` alone remains. The difference between the two results can then only come from the lost read right. When the right cannot be taken away, as happens for root, the second assertion is skipped as it is today, but the first one still runs.

The reader test does not depend on permissions, so it is the right place to cover failures at every position. Today its lambda compares the path with `files[1]` and fails with `EACCES` there, and the expected list is `c0.sh`, `c2.sh`, `c3.sh` and `c4.sh`. That already shows reading continues after the second file, but it says nothing about a failure on the first file, on `.codex/hooks.json` or on a home file. A collector that treated a failure on the first file as the end of the search would go unnoticed.

I replace the fixed index with a `failing` path that the lambda captures by reference, and I let each of the five files fail in turn. With `files[0]` failing, the expected list is `c1.sh` to `c4.sh`; with `files[1]` failing, it is exactly the list checked now. The request order is also compared with `files` on every pass, so a retry or a skipped request shows up whichever file fails. I hold a path rather than an index because an index left over from the loop would end one past the last element and be read out of range by the next call. Before the classification part I set `failing` back to `files[1]`, so the existing comment about files 0 and 2 stays true.

The classification deserves the opposite extreme as well. When a reader refuses every file and the callback answers false, no command exists, so the result must equal a default-built `ProjectHookClassification`. This pins that `has_frontend_hook_commands` follows from commands found and not from files requested. A small separate lambda states this more plainly than another mode in the recording reader would.

The same question exists inside one file. In the wrong-types test the event `"C":"text"` stands last, so a collector that stops at a text-valued event still reports `ok.sh` and passes. I add an event `D` after it that declares `after.sh`. Events are read in ascending key order, so the expected list becomes `ok.sh` followed by `after.sh`, and stopping at `C` now loses the second command. The comment saying that only `ok.sh` survives would become false, so it has to change too.

Several of these cases need a settings text with exactly one command, so I give the fixture a static `declaring` helper that builds it. The helper pastes the command in without JSON escaping. That is fine for the plain names used here, and it lets the `\xff` byte through unchanged, which that case needs. I leave the reader test's own text construction alone, because it works as it is. Library behaviour does not change, and I expect these assertions to hold because they follow from the documented contract, but running the suite still has to confirm it.

@@ -88,6 +88,10 @@
    protected:
     fs::path proj() const { return tree_.path() / "proj"; }
     fs::path home() const { return tree_.path() / "home"; }
+    // A settings text that declares one command, pasted in as it is (no JSON escaping).
+    static std::string declaring(const std::string& command) {
+        return R"({"hooks":{"S":[{"hooks":[{"command":")" + command + R"("}]}]}})";
+    }
     TempDir tree_;
 };
 
@@ -149,14 +153,17 @@
 
 // Commands are dropped in each of these cases: an event that is not an array, entries that are not
 // objects, an inner "hooks" that is not an array, a non-string or blank command, or a missing
-// "command" key. Only ok.sh survives.
+// "command" key. Only ok.sh and after.sh survive; the latter shows that an event of the wrong type
+// does not end the reading of the file.
 TEST_F(CollectCommands, WrongTypesArePassedOver) {
     tree_.file("proj/.claude/settings.json", R"({"hooks":{
         "A":{"hooks":[{"command":"not-an-array-event.sh"}]},
         "B":[1,"x",null,{"hooks":{"command":"hooks-not-array.sh"}},{"hooks":[7,{"command":3},{"command":"  "},{"cmd":"x"},{"command":"ok.sh"}]}],
-        "C":"text"}})");
-    EXPECT_EQ(collect_project_hook_commands(proj(), std::nullopt, platform::read_file),
-              (Commands{{proj() / ".claude" / "settings.json", "ok.sh"}}));
+        "C":"text",
+        "D":[{"hooks":[{"command":"after.sh"}]}]}})");
+    const fs::path file = proj() / ".claude" / "settings.json";
+    EXPECT_EQ(collect_project_hook_commands(proj(), std::nullopt, platform::read_file),
+              (Commands{{file, "ok.sh"}, {file, "after.sh"}}));
 }
 
 // Broken JSON, blank text, a command holding a byte never valid in UTF-8, a directory in place of
@@ -169,12 +176,40 @@
     tree_.file("home/.codex/hooks.json", R"([{"hooks":[{"command":"array-top.sh"}]}])");
     EXPECT_EQ(collect_project_hook_commands(proj(), home(), platform::read_file), Commands{});
 
-    // A file that cannot be read at all (where the test can make one).
-    tree_.file("proj/.claude/settings.json", R"({"hooks":{"S":[{"hooks":[{"command":"x.sh"}]}]}})");
+    // An empty result does not tell passing over a file from giving up at it. So each unusable text
+    // also stands before a file that declares a command, and that command must be found.
+    const fs::path first = proj() / ".claude" / "settings.json";
+    const fs::path next = proj() / ".claude" / "settings.local.json";
+    tree_.file("proj/.claude/settings.local.json", declaring("next.sh"));
+    const std::vector<std::string> unusable{
+        "{not json",
+        "   \n",
+        declaring("\xff.sh"),
+        R"([{"hooks":[{"command":"array-top.sh"}]}])",
+    };
+    for (const auto& text : unusable) {
+        tree_.file("proj/.claude/settings.json", text);
+        EXPECT_EQ(collect_project_hook_commands(proj(), std::nullopt, platform::read_file),
+                  (Commands{{next, "next.sh"}}))
+            << text;
+    }
+    // The same with a folder in the file's place.
+    fs::remove(first);
+    fs::create_directories(first);
+    EXPECT_EQ(collect_project_hook_commands(proj(), std::nullopt, platform::read_file),
+              (Commands{{next, "next.sh"}}));
+    fs::remove(first);
+
+    // A file that cannot be read at all (where the test can make one). Its command is found as
+    // long as it can be read.
+    tree_.file("proj/.claude/settings.json", declaring("x.sh"));
+    EXPECT_EQ(collect_project_hook_commands(proj(), std::nullopt, platform::read_file),
+              (Commands{{first, "x.sh"}, {next, "next.sh"}}));
     // make_unreadable can report that it could not remove access. The check is then skipped rather
     // than failed.
-    if (test_os::make_unreadable(proj() / ".claude" / "settings.json")) {
-        EXPECT_EQ(collect_project_hook_commands(proj(), std::nullopt, platform::read_file), Commands{});
+    if (test_os::make_unreadable(first)) {
+        EXPECT_EQ(collect_project_hook_commands(proj(), std::nullopt, platform::read_file),
+                  (Commands{{next, "next.sh"}}));
     }
 }
 
@@ -194,18 +229,25 @@
         tree_.file(fs::relative(files[i], tree_.path()),
                     R"({"hooks":{"S":[{"hooks":[{"command":"c)" + std::to_string(i) + R"(.sh"}]}]}})");
     std::vector<fs::path> asked;
+    fs::path failing;
     const FileReader reader = [&](const fs::path& path) -> std::expected<std::string, OsError> {
         asked.push_back(path);
-        // Only settings.local.json fails, with EACCES. Its commands vanish while the files after
-        // it are still read.
-        if (path == files[1]) return std::unexpected(os_error_from_code(EACCES));
+        if (path == failing) return std::unexpected(os_error_from_code(EACCES));
         return platform::read_file(path);
     };
-    EXPECT_EQ(collect_project_hook_commands(proj(), home(), reader),
-              (Commands{{files[0], "c0.sh"}, {files[2], "c2.sh"}, {files[3], "c3.sh"}, {files[4], "c4.sh"}}));
-    // Every path is requested once and in order, including the one the reader failed on.
-    EXPECT_EQ(asked, files);
-
+    // Each file fails in turn. Its command vanishes while those of the other four are kept.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        failing = files[f];
+        asked.clear();
+        Commands expected;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (i != f) expected.push_back({files[i], "c" + std::to_string(i) + ".sh"});
+        EXPECT_EQ(collect_project_hook_commands(proj(), home(), reader), expected) << failing;
+        // Every path is requested once and in order, including the one the reader failed on.
+        EXPECT_EQ(asked, files) << failing;
+    }
+
+    failing = files[1];
     asked.clear();
     // Without a home, only the three project files reach the reader. The callback is a separate
     // probe and never appears in asked.
@@ -213,6 +255,13 @@
     EXPECT_EQ(asked, std::vector<fs::path>(files.begin(), files.begin() + 3));
     // Files 0 and 2 still give commands, so the front-end flag is set despite the failed file.
     EXPECT_TRUE(c.has_frontend_hook_commands);
+
+    // With every file refused no command is found, and the flag stays unset.
+    const FileReader refuse = [](const fs::path&) -> std::expected<std::string, OsError> {
+        return std::unexpected(os_error_from_code(EACCES));
+    };
+    const auto none = classify_project_hooks(proj(), home(), refuse, [](const fs::path&) { return false; });
+    EXPECT_EQ(none, ProjectHookClassification{});
 }
 
 // /abs/ok.sh is not working-directory sensitive. "bash hooks/one.sh" and "./two.sh" are, and they
